readInputFile can return bytes that the file never held at any one moment. If another program saves over a scene or script while it is being read, the result may mix old and new contents or stop short, and the call still reports success. The parser then complains about damage that is not in the file.

When a file's size or modification time changes during a whole-file read, the file should be read afresh after a brief wait. If it still will not settle after a few tries, the call should fail with a "PATH: reason" error and leave the caller's bytes untouched.

readInputFile opens the path, takes the size the file had at that moment, passes both to readOpenInputFile and returns its result. The loop there fills a string piece by piece until `got` reaches `size` or a read returns nothing. Nothing after the loop asks whether the file is still the one that was opened. A writer that works in place between two pieces therefore goes unnoticed, and the function still returns true.

Take a file of 600000 bytes, all `A`, that is overwritten in place with 600000 bytes of `B` just after the first piece is read. A piece is 256 << 10, or 262144 bytes. The present lines return 262144 `A`s followed by 337856 `B`s, and they report success. With the new lines the modification time differs after the loop, so that buffer is dropped. After a wait of 20 milliseconds the second read returns 600000 `B`s, provided the writer has finished.

Now let the same file be cut down to 100 bytes after the first piece. The next read, at offset 262144, returns nothing, so the loop breaks and the caller gets 262144 bytes of a file that is now 100 bytes long. The break comment shows that shrinking is foreseen, but it is treated as a normal end. Growth is similar: if the file goes from 600000 to 700000 bytes, the caller gets the first 600000. In both cases the size after the loop no longer equals `size`, so the new lines read again and return 100 or 700000 bytes.

The check needs a state from before the first piece and one from after the last. I take both with fstat on the open descriptor, so they describe the file whose bytes are being read, whatever the path names by then. The later size is compared with the `size` parameter rather than with the earlier state's size. That also covers a change of length between the opening and my first fstat. A rewrite of equal length in that short gap is harmless, because every piece is read after it.

I compare size and modification time and deliberately leave out the change time. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose bytes are intact, but losing its name can move its change time. Using that field would force rereads of perfectly consistent contents. The modification time has its own limit: file systems record it with finite granularity, so two writes very close together can carry the same stamp. This makes a torn read much less likely to pass, but it is not a lock.

For the retry I go back through openInputFile instead of rewinding the same descriptor. The file may have grown, so the size limit has to be applied again, and openInputFile already takes `limit` and reports the new size. Reopening also picks up a replacement that has arrived under the same path. The cost is that a writer which briefly removes the file can make the second opening fail. The caller then gets that opening error, which is a fair description of the moment.

The number of tries has to be bounded, because a file that is appended to constantly would otherwise hold the caller forever. I settle on three reads with 20 milliseconds between them, which adds at most 40 milliseconds of waiting, and only for a file that changed. Without the wait, three reads of a small file could all fall inside a single save. After the third changed read the call fails with "keeps changing while it is read" behind the path. Returning the last attempt instead would hand over the same doubtful bytes that this is meant to stop.

The caller's `bytes` must stay untouched until a read is accepted. readOpenInputFile already builds into its own `read` string and moves it out at the end, so I place the comparison ahead of that move and report the outcome through a `changed` parameter. The rejected buffer is freed when the function returns, before the next attempt reserves its own. Two copies of a large scene therefore never exist at once because of a retry.

A short read alone must not count as a change. Some special file systems report a larger size than a read delivers, and such files are accepted today with the shorter contents. As long as size and modification time hold still, the new lines accept them too. The modification time is named differently on macOS, so the helper picks the field by platform. It folds seconds and nanoseconds into one unsigned number that is compared only for equality.

A test should pin down that an unchanged file, including an empty one, comes back whole on the first read. For the failing path, a thread can keep appending to a file of several megabytes while readInputFile runs. The test should then accept either a success or a false result with the new message and `bytes` as it was, since the timing is not under its control. Callers that read in pieces through openInputFile and readInputAt keep handling changes themselves, because the check sits only in the whole-file path.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace emu {
 
@@ -66,14 +68,48 @@
 
 namespace {
 
-// The whole of an open input of `size` bytes (fewer if it shrank since).
-bool readOpenInputFile(int fd, uint64_t size, const std::string &path, std::string &bytes, std::string &error) {
+// How many times a file that changes under the read is read before it is
+// given up, and the wait in between that lets its writer finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadWait{20};
+
+// What tells an open file from the same file written to later. Not its
+// change time: that also moves when another file is renamed over this one,
+// whose bytes stay as they were.
+struct FileState {
+    uint64_t size = 0;
+    uint64_t modified = 0; // in nanoseconds, only ever compared for equality
+};
+
+bool readFileState(int fd, const std::string &path, FileState &state, std::string &error) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        error = path + ": cannot read: " + std::strerror(errno);
+        return false;
+    }
+#if defined(__APPLE__)
+    const struct timespec &modified = status.st_mtimespec;
+#else
+    const struct timespec &modified = status.st_mtim;
+#endif
+    state.size = static_cast<uint64_t>(status.st_size);
+    state.modified = static_cast<uint64_t>(modified.tv_sec) * 1000000000u + static_cast<uint64_t>(modified.tv_nsec);
+    return true;
+}
+
+// The whole of an open input of `size` bytes (fewer if reads end sooner).
+// True with `changed` set, and `bytes` left alone, if it was written to
+// meanwhile: what was read may then mix its old and new contents.
+bool readOpenInputFile(int fd, uint64_t size, const std::string &path, std::string &bytes, bool &changed,
+                       std::string &error) {
     // Grown a piece at a time: the zero fill of each piece meets the cache
     // lines the read then overwrites, rather than a second pass over memory.
     constexpr size_t kPiece = 256 << 10;
     std::string read;
     read.reserve(static_cast<size_t>(size));
     preferHugePages(read.data(), read.capacity());
+    FileState before;
+    if (!readFileState(fd, path, before, error)) return false;
     size_t got = 0;
     while (got < size) {
         read.resize(got + std::min<size_t>(kPiece, size - got));
@@ -82,6 +118,10 @@
         if (step == 0) break; // the file shrank since the stat
         got += step;
     }
+    FileState after;
+    if (!readFileState(fd, path, after, error)) return false;
+    changed = after.size != size || after.modified != before.modified;
+    if (changed) return true;
     read.resize(got);
     bytes = std::move(read);
     return true;
@@ -90,12 +130,21 @@
 } // namespace
 
 bool readInputFile(const std::string &path, std::string &bytes, std::string &error, uint64_t limit) {
-    int fd = -1;
-    uint64_t size = 0;
-    if (!openInputFile(path, fd, size, error, limit)) return false;
-    bool read = readOpenInputFile(fd, size, path, bytes, error);
-    ::close(fd);
-    return read;
+    for (int reads = 1;; ++reads) {
+        // Opened anew each time: the checks and the limit hold for what is there now.
+        int fd = -1;
+        uint64_t size = 0;
+        if (!openInputFile(path, fd, size, error, limit)) return false;
+        bool changed = false;
+        bool read = readOpenInputFile(fd, size, path, bytes, changed, error);
+        ::close(fd);
+        if (!read || !changed) return read;
+        if (reads == kMaxReads) {
+            error = path + ": keeps changing while it is read";
+            return false;
+        }
+        std::this_thread::sleep_for(kRereadWait);
+    }
 }
 
 } // namespace emu
